The exchange with the NTLM helper can hang or go out of step. The answer time limit starts only after the question is fully sent, so a helper that stops reading can block the calling thread indefinitely. The limit should cover the whole exchange, sending included, and running out of time should count as failure as it does now.

Also, output left waiting after the negotiate answer is taken as the reply to the challenge, so a login that could succeed is refused. Such leftovers should be ignored, but a helper that floods us with them should still be refused.

Exchange has two halves, and only the second is timed. The first half loops over `send` on `fd_` with `MSG_NOSIGNAL` and no other flag, so on this blocking socket the call waits until the kernel has room for the bytes. The `deadline` is computed after that loop, and it is consulted only before each `poll` for the answer. Whatever happens during sending is therefore outside the limit.

For a short question this makes no difference, because "YR" and its newline fit in any socket buffer. The "TT " line is different, since it carries the Base64 of the proxy's challenge and its length depends on the proxy. If that line is larger than the free space in the socket buffer and the helper has stopped reading, `send` waits for room that never comes. The helper is still alive, so there is no error to end the wait either.

To take a concrete case, suppose the line is 300000 bytes long, the buffer has room for about 200000, and the helper reads nothing. Under the present lines the thread stays inside `send` with roughly 100000 bytes still to go, and the deadline is never even created. Under the new lines the first `send` takes what fits and a later one fails with `EAGAIN`. `WaitReady` then waits for `POLLOUT` until the deadline, and Exchange returns false after about 5000 ms, which is the value of `kAnswerMs`.

The second problem is about which answer belongs to which question. When Exchange finds a newline it cuts `answer` there, so bytes after the newline that arrived in the same read are lost. Bytes that arrive a moment later stay in the socket, and the next Exchange reads them first. The same helper output is therefore treated in two ways, depending only on how it is split across reads.

Suppose the helper answers the first question with "YR A" and a newline, and then writes "BH late" and a newline. If all of it comes in one `recv`, the newline is found at offset 4, `answer` becomes "YR A", and the second line vanishes. If the second line comes later, Respond sends its "TT " line and reads "BH late" as the reply. That matches neither "KK " nor "AF ", so Respond calls Stop and returns false, although a good answer may be on its way.

With the new lines both timings give the same result, provided the extra line has arrived by the time Respond runs. `DiscardPending` reads the 8 bytes of "BH late" and its newline, the next `recv` reports `EAGAIN`, and the function returns true. Respond then sends the challenge, and the first line that Exchange reads is the reply to it.

For the sending side I create the deadline before anything is sent and pass it to both halves. Two separate limits, one for sending and one for receiving, would also end the hang, but a helper could then use up both. The class already expresses the limit as one figure for one answer, so a single deadline is the closer reading. When the line fits in the buffer, sending takes next to no time and the helper has practically as long to answer as it has today.

I use `MSG_DONTWAIT` on each call and leave the socket itself in blocking mode. Asking `socketpair` for a non-blocking pair would affect the helper's end as well, and a program that expects ordinary standard input and output may not cope with that. Changing only our end with `fcntl` would work, but it adds another call that can fail during start-up. The per-call flag keeps the behaviour next to the code that relies on it.

Polling for `POLLOUT` before a blocking `send` would not be enough. Readiness only says that some room exists, and a blocking `send` of a longer line can still sleep once that room is used up. The send has to be non-blocking, with `poll` used only after `EAGAIN`. The receiving side gets the same treatment: `recv` also uses `MSG_DONTWAIT`, and an `EAGAIN` after a wake-up simply goes back to waiting under the same deadline.

The remaining-time calculation and the handling of `EINTR` move into `WaitReady`, because sending and receiving now both need them. It recomputes the time left on every pass, so a stream of signals cannot prolong the wait. A hang-up makes `poll` return a positive result, and I let that count as ready. The following `send` or `recv` then reports the closed end, so a helper that has exited is noticed at once and not only when the time runs out.

I place the discarding in Respond and not at the top of Exchange. The first question goes to a helper that has only just been launched, so there is no earlier answer whose remains could be waiting. Only before the challenge can leftovers from a previous answer exist. Keeping the step there means the first exchange differs only in its timing.

Refusing a helper as soon as it has sent anything extra would be the stricter alternative, but it is not compatible. Extra text that arrives in the same read is silently dropped today and the login goes on, so a refusal would break a case that works. Discarding extends the lenient result to the other timing. It cannot help with text that arrives after the challenge has gone out, because at that point nothing separates a stray line from a real reply except its prefix.

`DiscardPending` also needs an end, since a helper that writes without pause could keep it reading. It gives up once it has read more than `kMaxLine` bytes, which is 65536, and returns false, so Respond ends the helper as it does for any other failure. It also returns false when `recv` returns 0. In that case the helper has closed its end, so the challenge could not have been answered anyway. An interrupted `recv` is repeated, and any other error except `EAGAIN` counts as failure.

Tests should use a stand-in helper for each case. One stand-in writes its first answer, pauses briefly and writes a stray line; with a pause in the test before Respond, the authenticate message must still come through. Another answers the first question and then sleeps without reading, while the test passes a valid challenge larger than the socket buffer. Respond must return false within a few seconds more than `kAnswerMs`. The ordinary exchange and a helper that exits after its first answer are also worth keeping under test, since they must give the same results as today.

@@ -2,8 +2,9 @@
  * Has an external helper program answer NTLM for the user who runs this process, so no password
  * passes through here. Start launches the helper on a socket and fetches the negotiate message;
  * Respond then hands over the proxy's challenge and fetches the authenticate message. Both use
- * Exchange, which sends one line and reads one back. A failed step ends the helper, and Respond
- * then refuses until Start succeeds again.
+ * Exchange, which sends one line and reads one back within one time limit; Respond first drops
+ * what the helper has said unasked. A failed step ends the helper, and Respond then refuses until
+ * Start succeeds again.
  */
 #include "ntlm_helper.h"
 
@@ -38,6 +39,57 @@
 
 // An answer line longer than this is not the helper talking.
 constexpr size_t kMaxLine = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false when the deadline passes first or the
+// wait fails. A hang-up counts as ready, and the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is computed anew on each pass, so signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the whole text; false when the helper is gone or does not take it before the deadline.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < text.size();) {
+    // A send may take only part of the text. MSG_NOSIGNAL turns a vanished helper into an error
+    // instead of a SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait
+    // without end.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Throws away what the helper has sent so far without waiting for more; false when the helper
+// closed its end or has sent more than a line can hold.
+bool DiscardPending(int fd) {
+  char buffer[4096];
+  for (size_t seen = 0; seen <= kMaxLine;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      seen += size_t(n);
+      continue;
+    }
+    if (n == 0) return false;
+    // EAGAIN means that nothing is left to read.
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+  return false;
+}
 
 // The name of the user who runs the program.
 std::string LoginName() {
@@ -167,7 +219,9 @@
   std::string answer;
   // Both accepted prefixes are three characters long with their blank, which is why the message
   // starts at offset 3.
-  if (checked.empty() || !Exchange("TT " + checked, answer) ||
+  // Output still waiting from before the challenge cannot be the reply to it, so it is discarded
+  // first.
+  if (checked.empty() || !DiscardPending(fd_) || !Exchange("TT " + checked, answer) ||
       (answer.compare(0, 3, "KK ") != 0 && answer.compare(0, 3, "AF ") != 0)) {
     Stop();
     return false;
@@ -179,21 +233,14 @@
 
 bool CNtlmHelper::Exchange(const std::string& line, std::string& answer) {
   answer.clear();
-  const std::string out = line + "\n";
-  for (size_t sent = 0; sent < out.size();) {
-    // A send may take only part of the line, and MSG_NOSIGNAL turns a vanished helper into an
-    // error instead of a SIGPIPE.
-    const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  // One deadline covers the whole answer, so a helper that sends byte by byte cannot stretch the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // One deadline covers the question and the whole answer, so neither a helper that stops reading
+  // nor one that sends byte by byte can stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  if (!SendAll(fd_, line + "\n", deadline)) return false;
   for (;;) {
     const size_t end = answer.find('\n');
     if (end != std::string::npos) {
+      // Bytes behind the newline are dropped here; later ones are left to DiscardPending.
       answer.resize(end);
       if (!answer.empty() && answer.back() == '\r') answer.pop_back();
       return true;
@@ -201,15 +248,12 @@
     // The size is tested before each read of up to 4096 bytes, so the buffer never grows past
     // 69632.
     if (answer.size() > kMaxLine) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // All waiting is done in WaitReady, where the deadline holds; a recv that finds nothing after
+    // all goes back there.
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the helper closed its end before finishing the line, so the partial answer is
     // refused.
     if (n <= 0) return false;
